The import dialog tests check that a run which installs nothing leaves no picture folder behind, but they always start without one. A user who already has pictures installed is the one with something to lose, and no failing or cancelled run is tested in that situation. Please cover it for the bad server answers, the unreachable server and closing the window during the transfer. In each case a picture that is already installed must still be there with its old content, and nothing may have been added beside it. The existing checks must stay.

The checks for runs that install nothing all have the same form today. After a bad answer the whole application folder must contain just Korvane.ini and Download, and after an unreachable server or a closed window `fs::exists(Pictures())` must be false. These checks prove that nothing new appears. They can hold only when the picture folder was missing before the run, so they say nothing about a user who already has pictures.

That gap matters because the installer promises more than these tests demand. Its header says that a broken or hostile package installs nothing and that the files already in the target stay as they were. The second half of that promise is what protects a user's data, and I want the end-to-end tests to hold the dialog to it as well.

Take a regression in which the target folder is emptied before the downloaded package is examined. With the present lines there is no folder to empty, `fs::exists(Pictures())` stays false, and the tests pass. If the folder holds apple.jpg beforehand, the same regression gives an empty set from `FolderTree(Pictures())` where `{"apple.jpg"}` is expected, so the test fails. A second regression might truncate apple.jpg and leave it at zero bytes. The tree would then still be `{"apple.jpg"}`, and only a comparison of the content, "" against "installed", reveals the damage. I therefore need to check both the names and the bytes.

I put the setup and the check into two small fixture members, because three tests need exactly the same pair. One creates the picture folder and writes apple.jpg with the text "installed". The other expects that file alone in the folder and reads it back through `ReadWholeFile`, which takes a GBK path, hence `FromDiskPath`. I choose the name apple.jpg because the archives served by these tests probably contain an entry of that name, so a wrongly applied package would overwrite the file instead of landing next to it.

Placing the picture before the existing runs would be shorter, but it would force me to drop the checks that no picture folder is created, and those cover a different situation. So each scenario runs a second time after its present checks, this time with the picture in place. The price is one more dialog run per scenario, which I accept, since the handlers and settings are already set up at that point. A separate test for the bad answers would have to repeat the list of cases, so I keep the second run inside the loop.

Inside that loop the cases share one application folder, and the check at the end of the fresh run expects only Korvane.ini and Download. The second run must therefore clean up after itself, so I remove the Word folder at the end of each pass. Without that, the next case would fail on the leftover Word, Word/Image and Word/Image/apple.jpg. The second run also repeats the checks on the message box, because the user should be told the same thing whether or not pictures exist. I search for the expected texts and do not compare the whole message with that of the first run, since the exact wording is not the point here.

The closing test needs a little more care. Its callback waits for `started`, which is still true after the first run. If it were left that way, the second dialog could be closed before its own transfer has begun, and the test would no longer cover a cancel in mid-transfer. I set `started` back to false before the second run, and I give the callback a name so that both runs share it. The first request has already set the flag by then, because the first run closes only after seeing it true.

In each second run `m_bTimedOut` is checked first, so that a hang is not mistaken for a wrong result. For the cancelled run I also repeat the checks for `IDCANCEL`, for no message boxes and for the surviving package file. I do not assert what a successful install does to pictures that are already there, because the installer's header makes that promise only for packages that fail.

@@ -75,6 +75,21 @@
     fs::path Pictures() const { return m_app.Path() / "Word" / "Image"; }
     fs::path PackageFile() const { return m_app.Path() / "Download" / "glyphora.zip"; }
 
+    // Puts a picture of an earlier installation into the picture folder.
+    void AddInstalledPicture()
+    {
+        fs::create_directories(Pictures());
+        std::ofstream(Pictures() / "apple.jpg") << "installed";
+    }
+    // Expects that picture in the picture folder, with its old content and nothing beside it.
+    void ExpectInstalledPictureOnly() const
+    {
+        EXPECT_EQ(FolderTree(Pictures()), (std::set<std::string>{"apple.jpg"}));
+        std::string strBytes;
+        EXPECT_TRUE(ReadWholeFile(FromDiskPath(Pictures() / "apple.jpg"), strBytes));
+        EXPECT_EQ(strBytes, "installed");
+    }
+
     TempFolder m_app;
     TestHttpServer m_server;
     bool m_bTimedOut = false;
@@ -168,6 +183,16 @@
         EXPECT_EQ(FolderTree(m_app.Path()), (std::set<std::string>{"Korvane.ini", "Download"}));
         EXPECT_FALSE(fs::exists(m_app.Path().parent_path() / "evil.jpg"));
         EXPECT_FALSE(fs::exists("/tmp/ingestra-evil.jpg"));
+        // The same answer again, now with a picture already installed.
+        AddInstalledPicture();
+        const auto again = Run(2);
+        ASSERT_FALSE(m_bTimedOut);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_NE(again[0].find(c.told), std::string::npos) << again[0];
+        EXPECT_NE(again[0].find("没有安装任何文件"), std::string::npos) << again[0];
+        ExpectInstalledPictureOnly();
+        // The next case starts without a picture folder.
+        fs::remove_all(m_app.Path() / "Word");
     }
 }
 
@@ -223,6 +248,12 @@
                                        std::string("没有安装任何文件")})
         EXPECT_NE(boxes[0].find(strTold), std::string::npos) << boxes[0];
     EXPECT_FALSE(fs::exists(Pictures()));
+    // Pictures installed earlier outlive the failure.
+    AddInstalledPicture();
+    const auto again = Run(2);
+    ASSERT_FALSE(m_bTimedOut);
+    EXPECT_EQ(again.size(), 1u);
+    ExpectInstalledPictureOnly();
 }
 
 TEST_F(IngestraRun, ClosingDuringTheTransferStopsItAndDeletesNothing)
@@ -239,15 +270,26 @@
     fs::create_directories(PackageFile().parent_path());
     // This package file must survive the cancel, unlike the one replaced by a finished run.
     std::ofstream(PackageFile()) << "kept";
-    const auto boxes = Run(2, [&](CIngestraDlg& dlg) {
+    const auto closeOnceStarted = [&](CIngestraDlg& dlg) {
         ASSERT_TRUE(WaitUntil([&] { return started.load(); }, 30000));
         ::PostMessage(dlg.GetSafeHwnd(), WM_CLOSE, 0, 0);
-    });
+    };
+    const auto boxes = Run(2, closeOnceStarted);
     EXPECT_FALSE(m_bTimedOut);
     EXPECT_EQ(m_nResult, IDCANCEL);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(fs::exists(PackageFile()));
     EXPECT_FALSE(fs::exists(Pictures()));
+    // Pictures installed earlier outlive the cancel. The flag is reset so that the second dialog
+    // is closed during its own transfer.
+    AddInstalledPicture();
+    started = false;
+    const auto again = Run(2, closeOnceStarted);
+    EXPECT_FALSE(m_bTimedOut);
+    EXPECT_EQ(m_nResult, IDCANCEL);
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(fs::exists(PackageFile()));
+    ExpectInstalledPictureOnly();
 }
 
 }  // namespace
